The layout of a PNG chunk (length, type, CRC) is spelled out separately for chunks appended to a file and for streamed IDAT chunks, so a correction to one can miss the other. Describe that layout once, with the bytes produced staying the same.

Both `appendChunk` and `PngImageData::emitChunk` frame a chunk by hand. Each writes the data length with `putU32`, copies the four type characters to `p + 4`, computes `crc32` over type and data, and stores the result at `p + kChunkHeader` plus the length. The offsets, the casts and the rule that the CRC covers the type but not the length field are therefore stated twice. If the copies drifted apart, one path could write chunks that readers reject while the other stayed correct. The contact sheet would then mix both kinds in one file, because it sends `pngHead` and `pngEnd` around rows streamed through `PngImageData`.

The obvious shortcut is to have `emitChunk` call `appendChunk`, but the two differ in where the data comes from. `appendChunk` grows a vector and copies the data in, whereas `emitChunk` already has the compressed bytes in `chunk_` behind room for the header, and hands that buffer straight to `sink_`. Going through `appendChunk` would cost a second buffer and a copy per chunk. What they really share is completing a chunk whose data is already in place, so I put just that in a small helper, `sealChunk`, which takes the chunk's start, its type and its data length.

Order matters in `appendChunk`: the CRC reads the data, so the copy has to come before the call to `sealChunk`. The guard around `memcpy` for empty data stays. In `emitChunk` the data is already there, and the span given to the sink and the reset of `next_out` and `avail_out` are unaffected.

The output is identical. An empty IEND chunk gives 00 00 00 00, "IEND", then AE 42 60 82 under both versions, since the CRC covers only the four type bytes. A streamed chunk with a `length` of 1000 starts with 00 00 03 E8 and "IDAT", and its CRC covers 1004 bytes, before and after. A useful test walks the chunks of an appended and a streamed picture, recomputes each CRC and checks each length, including the empty chunk.

@@ -41,18 +41,26 @@
     at[3] = static_cast<std::uint8_t>(v);
 }
 
+// Completes the chunk at p, whose length bytes of data already stand behind
+// the room for its header: writes the length and type before them and the
+// CRC of type and data after.
+void sealChunk(std::uint8_t* p, const char (&type)[5], std::size_t length)
+{
+    putU32(p, static_cast<std::uint32_t>(length));
+    std::memcpy(p + 4, type, 4);
+    const auto crc = crc32(0, p + 4, static_cast<uInt>(4 + length));
+    putU32(p + kChunkHeader + length, static_cast<std::uint32_t>(crc));
+}
+
 // Appends a chunk of type with data, its length before and CRC after.
 void appendChunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::span<const std::uint8_t> data)
 {
     const std::size_t at = out.size();
     out.resize(at + kChunkHeader + data.size() + kChunkCrc);
     std::uint8_t* p = out.data() + at;
-    putU32(p, static_cast<std::uint32_t>(data.size()));
-    std::memcpy(p + 4, type, 4);
     if (!data.empty())
         std::memcpy(p + kChunkHeader, data.data(), data.size());
-    const auto crc = crc32(0, p + 4, static_cast<uInt>(4 + data.size()));
-    putU32(p + kChunkHeader + data.size(), static_cast<std::uint32_t>(crc));
+    sealChunk(p, type, data.size());
 }
 
 [[noreturn]] void failEncode(const std::string& reason) { throw PlatformError("Cannot encode PNG: " + reason); }
@@ -172,9 +180,7 @@
 {
     const std::size_t length = kChunkData - zlib_.avail_out;
     std::uint8_t* p = chunk_.data();
-    putU32(p, static_cast<std::uint32_t>(length));
-    std::memcpy(p + 4, "IDAT", 4);
-    putU32(p + kChunkHeader + length, static_cast<std::uint32_t>(crc32(0, p + 4, static_cast<uInt>(4 + length))));
+    sealChunk(p, "IDAT", length);
     sink_(std::span<const std::uint8_t>(p, kChunkHeader + length + kChunkCrc));
     zlib_.next_out = chunk_.data() + kChunkHeader;
     zlib_.avail_out = static_cast<uInt>(kChunkData);
